After a board fall, a node with an overhang can be left hanging in the air. If it is handled before the node under its overhang, it is stopped by that node. When that node then drops away, the upper one stays where it is until some later fall. `MapDown` should carry on until no node on the board can still fall by itself, so that a second call straight afterwards finds nothing to move. Callers should still get a single `NodeFall` per moved node, covering its whole drop, in the same order as today.

`MapDown` sorts `m_Nodes` by anchor row and then by column, and goes through them once. For each node it asks `FallDepth` how far the node can drop, moves it and records a `NodeFall`. This relies on the node below always coming first, so that each node finds everything beneath it already at rest.

The sort does not guarantee that, because it compares anchors and not the cells that hold a node up. A shape is a list of offsets from its anchor, and some of its cells can lie in rows above the anchor and in a neighbouring column. Such an overhang can rest on a node whose anchor is in the same row, or even a higher one, than the overhanging node's own anchor. The overhanging node can then be handled first, although it depends on a node that has not moved yet.

Here is a small case, with columns and rows counted from 0. Node 1 has the shape (0,0), (0,1), (1,1) and its anchor at (0,1), so it covers (0,1), (0,2) and (1,2). Node 2 is a single cell at (1,1), and row 0 is empty. Both anchors are in row 1, so column 0 puts node 1 first. One row down, node 1 would need (1,1), which is Blocked by node 2, so its depth is 0. Node 2 then falls to (1,0). The present code returns only the fall of node 2 and leaves node 1 hanging, although the cells (0,0) and (1,1) that it needs are now free.

A second `MapDown` on that board would move node 1 by one row. The tests already call `MapDown` again on a board that has just fallen and expect no falls, so a complete settling is what the program means by a fall. In the game, the node would hang until something else triggers gravity, and any rule that reads the grid in between would see a position that should not exist.

Sorting by something else does not solve this. Ordering by the lowest cell fails in the same example, because the lowest cells of both nodes are in row 1. Two nodes can also touch in several columns, with each above the other in a different column, so no single sort key always puts the supporting node first. Changing the key would also alter the order of `m_Nodes`, which the board keeps and a saved run writes out.

The simplest cure is to repeat the whole pass until nothing moves. It gives the right result, but it examines every node at least once more, even on the common board that a single pass already settles. I prefer to look again only at nodes that may have been set free. A node that `FallDepth` has stopped rests on the floor or has another node's cell directly beneath one of its own cells. It can start falling again only when such a node leaves, so when a node is about to fall, the nodes touching the tops of its cells are the only ones worth another look.

This becomes a queue. It starts with every node in sorted order, so the first round visits nodes exactly as today. Just before a node falls, each other node directly above one of its cells goes to the end of the queue, unless it is already waiting. The flag for waiting nodes matters because in an ordinary stack the upper node has not had its first turn yet, and queueing it twice would be wasted work. The loop ends because nodes are queued again only when some node drops at least one row, and the grid has a finite number of rows.

The order in which freed nodes are handled does not affect the final board. A node that falls only opens space for the nodes above it, and it never takes a cell that a node below it could still use. Where one pass is enough today, every extra look finds a depth of 0 and the result is identical.

The returned list needs care, because a node can now drop in two stages. Take node 1 with the shape (0,0), (0,1), (0,2), (1,2) and its anchor at (0,2), and node 2 as a single cell at (1,2). Node 1 first falls one row and is stopped above node 2. Node 2 then falls two rows to (1,0), and node 1 can fall one row more. Today the result is node 1 with depth 1 and node 2 with depth 2, and node 1 is left with its anchor in row 1.

Reporting both stages would give two entries for one node, and the enemy manager turns falls into tweens that play together. I therefore note every anchor before anything moves and build the list at the end by comparing it with the final anchors. In this example node 1 gets one `NodeFall` from (0,2) to (0,0) with `Depth` 2, followed by node 2 with `Depth` 2. The list follows `m_Nodes`, which is sorted once before the fall and not again, so both orders stay as they are today.

A cell names its node by key, whereas the queue works with positions in `m_Nodes`. `IndexOf` walks the vector from the front until it meets the key, and the present comment in `MapDown` already rejects a search for each falling node as too expensive on a full board. I build a table of keys sorted once per fall and use a binary search for each neighbour. The positions stay valid because the fall neither adds, removes nor reorders nodes. It does cost one extra sort of small entries per call, which I accept.

Freeing the old cells, setting the anchor and covering the new cells is written out both in `NodeMove` and in `MapDown`. I put this sequence in one helper that both use. `NodeMove` keeps its fit check in front of it, so its refusals and results do not change. `FallDepth` also keeps its behaviour, but its comment should say that it measures one node against a board where everything else stands still. That is correct for a single question, and it is the reason a node may have to be asked again.

One boundary stays deliberately as it is. If a node stands in the hole of another shape and each holds the other up, neither can fall by itself, and both stay put. Dropping them as a group would be a different rule, and it would go against the way `FallDepth` treats a node in a hole. So the guarantee is that no node can still fall by itself, which is also what a second `MapDown` checks.

A test should pin both examples, with the exact list of falls, the final anchors, a clean `CheckBoardInvariant` and an empty second `MapDown`. A chain is worth adding too, in which one freed node releases a further overhanging node, because that shows the queue goes on past one extra look. A plain stack of single cells should give the same falls in the same order as now. Finally, an interlocked pair above an empty row should return no falls, so that this boundary is recorded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "engine/core/random.h"
@@ -13,6 +14,7 @@
 // AddMapGap looks at ten rows of every column, however tall the grid.
 constexpr std::int32_t kGapScanRows = 10;
 
+// Walks m_Nodes: right for a single lookup; a whole fall uses NodePositions.
 std::int32_t IndexOf(const BoardState& board, std::int32_t key) {
   for (std::size_t i = 0; i < board.m_Nodes.size(); ++i) {
     if (board.m_Nodes[i].Key == key) {
@@ -21,6 +23,36 @@
   }
   return -1;
 }
+
+// Where each key stands in m_Nodes, for many lookups in a row. Good only while no node is
+// added, taken off or reordered; moving an anchor does not matter.
+class NodePositions {
+ public:
+  explicit NodePositions(const std::vector<BoardNode>& nodes) {
+    m_Entries.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      m_Entries.push_back({nodes[i].Key, i});
+    }
+    std::ranges::sort(m_Entries, {}, &Entry::Key);
+  }
+
+  // The index of the node with this key, or none.
+  [[nodiscard]] std::optional<std::size_t> Find(std::int32_t key) const {
+    const auto found = std::ranges::lower_bound(m_Entries, key, {}, &Entry::Key);
+    if (found == m_Entries.end() || found->Key != key) {
+      return std::nullopt;
+    }
+    return found->Index;
+  }
+
+ private:
+  struct Entry {
+    std::int32_t Key;
+    std::size_t Index;
+  };
+
+  std::vector<Entry> m_Entries;
+};
 
 void Cover(BoardState& board, const BoardNode& node) {
   for (const IntTwo offset : node.nodepos) {
@@ -44,6 +76,14 @@
   }
 }
 
+// Frees the node's cells, moves its anchor and covers the cells it arrives on. The caller has
+// made sure that the shape fits there.
+void MoveAnchor(BoardState& board, BoardNode& node, IntTwo to) {
+  Uncover(board, node);
+  node.CurrentNodePos = to;
+  Cover(board, node);
+}
+
 }  // namespace
 
 bool ShapeFits(const BoardState& board, const std::vector<IntTwo>& shape, IntTwo anchor,
@@ -58,7 +98,8 @@
 
 namespace {
 
-// Row, then column; stable, so equal anchors keep their order.
+// Row, then column; stable, so equal anchors keep their order. Anchors only: a node with an
+// overhang can come before the node that its overhang rests on.
 void SortByAnchor(std::vector<BoardNode>& nodes) {
   std::ranges::stable_sort(nodes, [](const BoardNode& a, const BoardNode& b) {
     if (a.CurrentNodePos.Y != b.CurrentNodePos.Y) {
@@ -67,6 +108,79 @@
     return a.CurrentNodePos.X < b.CurrentNodePos.X;
   });
 }
+
+// One fall of the whole board. Every node is looked at once in the order of m_Nodes, and again
+// whenever a node directly under one of its cells falls away, until none can fall by itself.
+// Nodes that hold each other up (one standing in the other's hole) stay where they are.
+class Settling {
+ public:
+  explicit Settling(BoardState& board)
+      : m_Board(board),
+        m_Positions(board.m_Nodes),
+        m_Waiting(board.m_Nodes.size()),
+        m_IsWaiting(board.m_Nodes.size(), true) {
+    std::iota(m_Waiting.begin(), m_Waiting.end(), std::size_t{0});
+    m_From.reserve(board.m_Nodes.size());
+    for (const BoardNode& node : board.m_Nodes) {
+      m_From.push_back(node.CurrentNodePos);
+    }
+  }
+
+  void Run() {
+    // m_Waiting grows while it is walked. It ends: only a fall adds to it, and rows run out.
+    for (std::size_t next = 0; next < m_Waiting.size(); ++next) {
+      const std::size_t index = m_Waiting[next];
+      m_IsWaiting[index] = false;
+      BoardNode& node = m_Board.m_Nodes[index];
+      const std::int32_t depth = FallDepth(m_Board, node);
+      if (depth < 1) {
+        continue;
+      }
+      WakeAbove(node);
+      // FallDepth has found every cell on the way free or the node's own.
+      MoveAnchor(m_Board, node, node.CurrentNodePos - IntTwo{0, depth});
+    }
+  }
+
+  // One fall for each node that moved, from its first anchor to its last, in m_Nodes order.
+  [[nodiscard]] std::vector<NodeFall> Falls() const {
+    std::vector<NodeFall> falls;
+    for (std::size_t i = 0; i < m_From.size(); ++i) {
+      const BoardNode& node = m_Board.m_Nodes[i];
+      const std::int32_t depth = m_From[i].Y - node.CurrentNodePos.Y;
+      if (depth > 0) {
+        falls.push_back({node.Key, m_From[i], node.CurrentNodePos, depth});
+      }
+    }
+    return falls;
+  }
+
+ private:
+  // Queues the nodes that touch the top of this one, which is about to leave its cells. A node
+  // that has had its look and does not touch it is held up by something else.
+  void WakeAbove(const BoardNode& node) {
+    for (const IntTwo offset : node.nodepos) {
+      const IntTwo above = node.CurrentNodePos + offset + IntTwo{0, 1};
+      const BoardCell* cell = m_Board.GetBattleNode(above.X, above.Y);
+      if (cell == nullptr || cell->NodeKey == kNoNode || cell->NodeKey == node.Key) {
+        continue;
+      }
+      const std::optional<std::size_t> index = m_Positions.Find(cell->NodeKey);
+      if (index && !m_IsWaiting[*index]) {
+        m_IsWaiting[*index] = true;
+        m_Waiting.push_back(*index);
+      }
+    }
+  }
+
+  BoardState& m_Board;
+  NodePositions m_Positions;
+  // Indices into m_Nodes still to be looked at, and whether each node is among them.
+  std::vector<std::size_t> m_Waiting;
+  std::vector<bool> m_IsWaiting;
+  // Every node's anchor before the fall.
+  std::vector<IntTwo> m_From;
+};
 
 }  // namespace
 
@@ -81,6 +195,8 @@
   // free or the node's own. For a shape without holes in a column that is exactly "the cell
   // under the lowest cell of each column is not Blocked", depth after depth; a shape with a hole
   // is also stopped by a node standing in the hole, instead of falling over it.
+  // Every other node counts as standing still, even one that is about to fall itself; MapDown
+  // asks again once such a node has gone.
   std::int32_t depth = 0;
   for (;;) {
     const IntTwo below{node.CurrentNodePos.X, node.CurrentNodePos.Y - (depth + 1)};
@@ -100,31 +216,18 @@
   if (!ShapeFits(board, node.nodepos, targetPos, node.Key)) {
     return false;
   }
-  Uncover(board, node);
-  node.CurrentNodePos = targetPos;
-  Cover(board, node);
+  MoveAnchor(board, node, targetPos);
   return true;
 }
 
 std::vector<NodeFall> MapDown(BoardState& board) {
-  // Sorted in place and moved where they stand: a copy of every node (and its shape) and a
-  // search for each falling node cost more than the fall itself on a full board.
+  // Sorted in place and moved where they stand: a copy of every node (and its shape) and a walk
+  // over m_Nodes for each falling node cost more than the fall itself on a full board. Sorted
+  // once only: m_Nodes and the falls keep the order of the anchors before the fall.
   SortByAnchor(board.m_Nodes);
-  std::vector<NodeFall> falls;
-  for (BoardNode& node : board.m_Nodes) {
-    const std::int32_t depth = FallDepth(board, node);
-    if (depth < 1) {
-      continue;
-    }
-    // FallDepth has found every cell on the way free or the node's own.
-    const IntTwo from = node.CurrentNodePos;
-    const IntTwo to{from.X, from.Y - depth};
-    Uncover(board, node);
-    node.CurrentNodePos = to;
-    Cover(board, node);
-    falls.push_back({node.Key, from, to, depth});
-  }
-  return falls;
+  Settling settling(board);
+  settling.Run();
+  return settling.Falls();
 }
 
 bool PlaceNode(BoardState& board, BoardNode node, IntTwo anchor) {
